When `popupItem` in the demo fixture cannot find the popup a test asks for, the failure says only "no popup shows that menu". That does not tell whether no popup was open, another one was, or the menu had been changed and no longer measures the same. A menu that no longer exists, or an item position outside the menu, is not reported as such. Make each of these cases an ordinary test failure that says what was asked for and, when no popup fits, what was open instead. Requests that succeed today must return the same rectangles.

`popupItem` has no direct way to ask a popup window which menu it shows, so it recognises the popup by size. It lays out the requested menu, adds one pixel of border on each side, and compares the result with every window that `popups()` returns. When none of them fits, it adds a failure with the fixed text "no popup shows that menu" and returns an empty rectangle.

That text covers quite different situations. Perhaps no popup opened at all, because a click missed the bar. Perhaps a different popup is open. Or the right popup is open, but the menu was modified after the popup was sized, so the computed layout no longer fits. The function holds everything needed to tell these apart, namely the expected size and the rectangle of each popup, but it drops those values on every `continue`.

Two other mistakes never reach that message properly. The comment demands a live menu and an index within it, and nothing checks either. With a popup open, the pointer from `w16::menus::find` is dereferenced straight away, so a destroyed menu probably ends the test program. An index past the end reads beyond `layout.items`, which is undefined behaviour and may hand the test a meaningless rectangle to click on. A fixture that answers questions for tests should turn these mistakes into failures that name the mistake.

I take the menu lookup and the layout out of the loop. Neither depends on the popup being examined, and the failure text needs the expected size after the loop has ended. This also puts the checks on the menu and the index ahead of any matching. One result changes in kind: a dead menu with no popup open fails today with the general text, and it will fail with "menu N does not exist" instead. It is still a non-fatal failure with an empty rectangle, only a more precise one.

For the message I need two small pieces of text. `describeRect` gives the size and place of a popup, and `describeItems` lists the menu's items with their positions. Positions matter because callers count separators; the menu loop tests, for instance, ask for item 2 of a menu as its separator. Listing separators explicitly makes an off-by-one index easy to see. For labels I use `splitText` from the menu module, so the message shows the text a user sees, without mnemonic marks or the shortcut after the tab.

Take a menu whose layout is 118 by 80, so the popup should measure 120 by 82. Suppose the only open popup occupies (8, 40) to (158, 100). Today the size comparison rejects it and the message is just "no popup shows that menu". With the new code the same comparison rejects it, but the failure lists the menu's items, says the popup would measure 120 x 82, and reports an open popup of 150 x 60 at (8, 40). If nothing were open, it would end with "no popup is open".

As a second example, take a menu of three items with its popup open, and index 3. Today the size matches and `layout.items[3]` is read, although the valid positions are 0 to 2. The new check sees that 3 is not below the item count, reports that the menu has no item 3, and lists what it does hold. A negative index is caught by the same condition before it is cast to `size_t`. A menu without items rejects every index, and `describeItems` then says "no items" rather than leaving the sentence hanging.

I considered making the failures fatal, but `popupItem` returns a `RECT`, and the fatal assertion macros of the test library only work in functions returning `void`. Keeping `ADD_FAILURE` with an empty rectangle leaves the signature and the flow of the callers alone. I also considered recognising popups by something stronger than size, but the window gives this function no menu handle to compare. The size rule therefore stays, including the choice of the first match from the top when two popups measure the same.

For a request that succeeds, the arithmetic does not change. The comparison still uses the layout plus 2 in each direction, and the item rectangle is still offset by the popup's left and top plus 1. The `SystemFontMeasure` object now lives for the whole matching phase instead of one pass of the loop, and it is created even when no popup is open, which should only cost a little setup. The comment that puts the burden of valid arguments on the caller becomes false, so it has to say what happens now.

A test could pin this down with the library's macro for expected non-fatal failures: an index equal to the item count, a destroyed menu, and a live menu asked for while no popup is open. Each should produce its own text and an empty rectangle. The existing calls with valid positions guard the successful path.

@@ -5,7 +5,8 @@
  * then adds children to that client. Frame and child procedures write to the fixture's shared log,
  * and the frame also records its commands before acting on them. The fixture's pump feeds input
  * through the accelerators to these procedures, and its query methods read the resulting windows
- * back.
+ * back. When popupItem cannot answer, its failure describes the menu it was asked about and the
+ * popups that are open.
  */
 #include "tests/user/mdi/demo.h"
 
@@ -18,6 +19,7 @@
 #include "platform/user/window.h"
 
 #include <array>
+#include <string>
 
 namespace demo {
 
@@ -82,6 +84,25 @@
 // Relies on the client being the frame's first child window. It gives 0 for messages that arrive
 // before WM_CREATE has made the client.
 HWND clientOf(HWND frame) { return GetWindow(frame, GW_CHILD); }
+
+// Size and place of a popup for a failure message: 150 x 60 at (8, 40).
+std::string describeRect(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The items with their positions, separators included, as popupItem counts them:
+// 0 "New", 1 "Open", 2 separator.
+std::string describeItems(const w16::menus::Menu& menu) {
+    if (menu.items.empty()) return "no items";
+    std::string text;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const w16::menus::Item& item = menu.items[i];
+        text += (i ? ", " : "") + std::to_string(i) + " ";
+        text += item.isSeparator() ? "separator" : "\"" + w16::menus::splitText(item.text).label + "\"";
+    }
+    return text;
+}
 
 // Hides the client during the work so that the intermediate states are not drawn, and shows it
 // again at the end.
@@ -276,21 +297,35 @@
 RECT Demo::popupItem(HMENU menu, int index) const {
     // A popup is recognised by its size: the menu's layout plus a border of one pixel on each
     // side. The first match from the top is used. Item rectangles start inside that border, hence
-    // the offset by one. The caller must pass a live menu and an index within it.
+    // the offset by one. A failure here does not stop the test; the caller goes on with an empty
+    // rectangle.
+    const w16::menus::Menu* m = w16::menus::find(menu);
+    if (!m) {
+        ADD_FAILURE() << "menu " << menu << " does not exist";
+        return {};
+    }
+    if (index < 0 || static_cast<size_t>(index) >= m->items.size()) {
+        ADD_FAILURE() << "the menu has no item " << index << "; it holds " << describeItems(*m);
+        return {};
+    }
+    w16::menus::SystemFontMeasure font;
+    w16::menus::PopupLayout layout = w16::menus::layoutPopup(*m, w16::menus::systemMenuMetrics(), font.measure());
+    const int width = layout.width + 2, height = layout.height + 2;
+    std::string others;  // the popups passed over, for the failure message
     for (HWND popup : popups()) {
         RECT r;
         GetWindowRect(popup, &r);
-        const w16::menus::Menu* m = w16::menus::find(menu);
-        w16::menus::SystemFontMeasure font;
-        w16::menus::PopupLayout layout =
-            w16::menus::layoutPopup(*m, w16::menus::systemMenuMetrics(), font.measure());
-        if (layout.width + 2 != r.right - r.left || layout.height + 2 != r.bottom - r.top) continue;
+        if (width != r.right - r.left || height != r.bottom - r.top) {
+            others += "\n  " + describeRect(r);
+            continue;
+        }
         RECT item = layout.items[static_cast<size_t>(index)];
         OffsetRect(&item, static_cast<int16_t>(r.left + 1), static_cast<int16_t>(r.top + 1));
         return item;
     }
-    // This failure does not stop the test; the caller goes on with an empty rectangle.
-    ADD_FAILURE() << "no popup shows that menu";
+    ADD_FAILURE() << "no popup shows that menu, which holds " << describeItems(*m) << "\nits popup would measure "
+                  << width << " x " << height
+                  << (others.empty() ? "\nno popup is open" : "\nopen popups, from the top:" + others);
     return {};
 }
 
